In Frm_Claves, the text and masked boxes of the identity frame are spelled out twice: once where they are created, and again as bare index lists where the identity is opened or closed. Only a comment keeps the two in step. A box added to the frame but missing from those lists stays grey and read-only after the identity opens, with no error. Describe these boxes in a single place that creation, opening and closing all follow. The window must look and behave as it does today, with the same control names, bound columns, positions, tab order and optional marks.

The identity frame is described in two places that know about each other only through a comment. construir creates the boxes one call at a time, each with its family, index, bound column, typing length, caption and grid position. abrirIdentidad then names the same boxes again by bare index, and the comment above it says that those lists must match the Text1 and Entero boxes construir created.

Nothing enforces that comment. The lists in abrirIdentidad are 2, 35, 37, 38, 39, 40, 41 and 42 for Text1, and 0, 1, 3 and 4 for Entero. The two failure modes differ. An index listed without a box probably gives a null pointer from the lookup and a crash, which is at least loud. A box without a listed index fails quietly, and that is the case that worries me.

Take a concrete case: a new line edit, Text1 with index 43, created with one more texto call. Under the present lines texto makes it read-only and paints it with kGris. When abrirIdentidad(true) runs, its loop goes over the eight known Text1 indices and skips 43, so the box stays grey and read-only among open neighbours. With a single description, the same box is one row, and the loop that opens the identity reaches it without further work.

So I want one table with a row per box, read by both functions. A row holds what the texto call receives today, plus a mask pattern for the two masked boxes. The pattern also tells the two kinds apart: an empty one means a plain line edit, and a non-empty one means a MaskEdBox. That spares me a separate kind field that could contradict the pattern.

A smaller alternative is to let abrirIdentidad search the frame for every QLineEdit and drop the index lists. I decide against it because the province combo is editable, so it owns an inner line edit that such a search would also find. I would then need an exclusion rule, which is again knowledge about the frame kept away from where the frame is built. The table says exactly which boxes are meant.

The province combo stays outside the table. It is the only box of its kind, it needs its own setup for editing and insertion, and abrirIdentidad already handles it by its member in two lines. A row for it would need a third kind and would leave the typing length and mask pattern columns meaningless. It is also created after all the boxes in the table, so leaving its code where it stands does not disturb the order of creation.

That order matters, because Qt builds the tab chain from the order in which widgets are created, and the scan for bound controls probably follows the same order. Today Text1 2 comes first, then CUIT 0, IngBrut 2, Text1 35, Entero 4 and the rest down to Text1 42. This is why the masked boxes must be in the table with the line edits: a table of line edits alone would push CUIT and IngBrut before or after all of them, and Tab would jump around the form.

The rows also keep the odd sequence of the fourth grid row, where Text1 40 comes before Text1 39. It looks like a slip, but it matches the screen: the caption Piso is at column 4 and the caption Dpto is at column 6. Sorting the rows by index would change the tab order, so I copy the sequence as it is and say in the comment that the order of the rows is the order of creation.

With the table in place, texto has less to do. It creates the line edit, names it, binds it and sets its width, much as mascara already does for a masked box. The closed state, the optional mark, the caption and the grid position are common to both kinds, so they move into the one loop in construir. The CUIT row shows that nothing shifts: today the caption goes to row 2, column 0 and the box to row 2, column 1, across 3 columns. The new row has fila 2, col 0 and span 3, and the loop puts the box at col + 1, which is again column 1.

Closing means different things for the two kinds, and I have to keep that. A line edit becomes read-only, while a masked box is disabled. Both construir and abrirIdentidad need this rule, so I put it in a small file-local function, AbrirCaja, which also paints the background. For Entero 4, abrirIdentidad(true) gives setReadOnly(false) and the colour of IngBrut[0], as today. For CUIT 0 it gives setEnabled(true) and the same colour, also as today.

There is one subtle point in abrirIdentidad. The present loop treats IngBrut[2] before CUIT0. Disabling a widget that has the focus makes Qt pass the focus on, so if CUIT0 closed first, the focus would probably land on IngBrut[2] just before that box closed too. Going through the table from last to first keeps IngBrut[2] ahead of CUIT0. Line edits only turn read-only and keep the focus, so their relative order has no such effect.

One small difference remains. Today CUIT0 gets an explicit optional mark of false and IngBrut[2] gets none, since it is marked only as a save begins. In the loop every row gets its mark, so IngBrut[2] starts with a MousePointer value of 0 instead of an unset property. Boxes that must be filled already carry that same 0, and the save still sets the mark to optional, so I expect no visible effect. I keep the remark about the save beside its row.

The table lives in a function-local static rather than a namespace-scope object. Its rows copy MiModulo::kMascaraCUIT and MiModulo::kMascaraIngBrutos, which are namespace-scope strings, and building the table on first use means I need not reason about initialization order. The members CUIT0 and IngBrut[2] are public and used by name, so construir sets them right after the loop by looking the boxes up. The names stay the same, which matters because the window's tests reach boxes through Text1(35) or Entero(1) and check isReadOnly on Text1(2).

A test should pin the agreement between the two states rather than the table itself. With the identity open, every plain line edit of the frame except the combo's inner one should be writable, CUIT0 and IngBrut[2] should be enabled, and all should share the background of IngBrut[0]. With a filing shown, the line edits should be read-only and the two masked boxes disabled. A walk along the tab chain from Text1 2 to the combo would also guard the order, which is the easiest thing to break when somebody rearranges the rows.

@@ -60,6 +60,56 @@
 
 // A box's text as stored: what was typed, without mask prompts.
 QString Valor(const MaskEdBox* m) { return m->Mask().isEmpty() ? m->Text().trimmed() : m->ClipText().trimmed(); }
+
+// One line edit or mask box of the identity frame. In the grid its caption takes column `col` and
+// the box the `span` columns after it.
+struct CampoIdentidad {
+    QString familia;
+    int indice;
+    QString columna;
+    int largo; // longest text typed in a line edit, 0 for no limit
+    QString caption;
+    int fila, col, span;
+    bool opcional;
+    QString patron = QString(); // sizes a mask box; empty for a line edit
+};
+
+// The boxes construir creates and abrirIdentidad opens and closes. They are created in this order,
+// which Tab follows.
+const std::vector<CampoIdentidad>& CamposIdentidad()
+{
+    static const std::vector<CampoIdentidad> campos = {
+        {"Text1", 2, "CP01_Contribuyente", 0, QStringLiteral("Contribuyente"), 1, 0, 7, false},
+        // CUIT stays in the completeness check; IngBrut 2 is marked optional only as a save begins.
+        {"CUIT", 0, "CP01_CUIT", 0, QStringLiteral("CUIT"), 2, 0, 3, false, MiModulo::kMascaraCUIT},
+        {"IngBrut", 2, "CP01_IngBrut", 0, QStringLiteral("Ingresos Brutos"), 2, 4, 3, false,
+         MiModulo::kMascaraIngBrutos},
+        {"Text1", 35, "CP01_DomFisc_Domicilio", 50, QStringLiteral("Domicilio Particular - Calle"), 3, 0, 5, false},
+        {"Entero", 4, "CP01_DomFisc_DomNumero", 6, QStringLiteral("Número"), 3, 6, 1, false},
+        // Monoblock, planta, piso, depto, oficina and the phone boxes are optional, so
+        // CamposCompletos skips them.
+        {"Text1", 37, "CP01_DomFisc_Monoblock", 6, QStringLiteral("Monoblock"), 4, 0, 1, true},
+        {"Text1", 38, "CP01_DomFisc_Planta", 2, QStringLiteral("PTA"), 4, 2, 1, true},
+        {"Text1", 40, "CP01_DomFisc_Piso", 2, QStringLiteral("Piso"), 4, 4, 1, true},
+        {"Text1", 39, "CP01_DomFisc_Depto", 4, QStringLiteral("Dpto"), 4, 6, 1, true},
+        {"Text1", 41, "CP01_DomFisc_Oficina", 4, QStringLiteral("Oficina"), 5, 0, 1, true},
+        {"Entero", 0, "CP01_DomFisc_Te_Caract", 8, QStringLiteral("Carac. Te."), 5, 2, 1, true},
+        {"Entero", 1, "CP01_DomFisc_Telefono", 10, QStringLiteral("Número Te"), 5, 4, 1, true},
+        {"Entero", 3, "CP01_DomFisc_CodPostal", 5, QStringLiteral("C. Postal"), 5, 6, 1, false},
+        {"Text1", 42, "CP01_DomFisc_Localidad", 25, QStringLiteral("Localidad"), 6, 0, 3, false},
+    };
+    return campos;
+}
+
+// A closed line edit is read-only; a closed mask box is disabled.
+void AbrirCaja(QLineEdit* e, const CampoIdentidad& c, bool abrir, const QColor& fondo)
+{
+    if (c.patron.isEmpty())
+        e->setReadOnly(!abrir);
+    else
+        e->setEnabled(abrir);
+    Fondo(e, fondo);
+}
 } // namespace
 
 // construir must run before Form_Load, which fills Combo1_0 and CP01_ID, both created by
@@ -108,8 +158,7 @@
     };
     // Every identity line edit starts read-only and grey. Width for a typed length: min(largo, 20)
     // * 3/4 widths of "W" plus 14; for largo 50 that is 15 "W" widths plus 14 pixels.
-    auto texto = [&](const QString& familia, int indice, const QString& columna, int largo, const QString& caption,
-                     int fila, int col, int span, bool opcional) {
+    auto texto = [&](const QString& familia, int indice, const QString& columna, int largo) {
         auto* e = new QLineEdit(Frame1[2]);
         e->setObjectName(NombreControl(familia, indice));
         e->setProperty("DataField", columna);
@@ -117,11 +166,6 @@
             FijarAnchoTecleo(e, largo);
             e->setMinimumWidth(fm.horizontalAdvance(QLatin1Char('W')) * qMin(largo, 20) * 3 / 4 + 14);
         }
-        e->setReadOnly(true);
-        Fondo(e, kGris);
-        Opcional(e, opcional);
-        etiqueta(caption, e, fila, col);
-        g->addWidget(e, fila, col + 1, 1, span);
         return e;
     };
     // The pattern only sizes the box (its text width plus 24); masks are set on focus and cleared
@@ -135,33 +179,16 @@
         return m;
     };
 
-    texto("Text1", 2, "CP01_Contribuyente", 0, QStringLiteral("Contribuyente"), 1, 0, 7, false);
-    CUIT0 = mascara("CUIT", 0, "CP01_CUIT", MiModulo::kMascaraCUIT, Frame1[2]);
-    etiqueta(QStringLiteral("CUIT"), CUIT0, 2, 0);
-    g->addWidget(CUIT0, 2, 1, 1, 3);
-    IngBrut[2] = mascara("IngBrut", 2, "CP01_IngBrut", MiModulo::kMascaraIngBrutos, Frame1[2]);
-    etiqueta(QStringLiteral("Ingresos Brutos"), IngBrut[2], 2, 4);
-    g->addWidget(IngBrut[2], 2, 5, 1, 3);
-    // These mask boxes are disabled rather than read-only; abrirIdentidad enables them again.
-    for (MaskEdBox* m : {CUIT0, IngBrut[2]}) {
-        m->setEnabled(false);
-        Fondo(m, kGris);
-    }
-    // CUIT stays in the completeness check; IngBrut[2] is marked optional only as a save begins.
-    Opcional(CUIT0, false);
-    texto("Text1", 35, "CP01_DomFisc_Domicilio", 50, QStringLiteral("Domicilio Particular - Calle"), 3, 0, 5, false);
-    texto("Entero", 4, "CP01_DomFisc_DomNumero", 6, QStringLiteral("Número"), 3, 6, 1, false);
-    // Monoblock, planta, piso, depto, oficina and the phone boxes are optional, so CamposCompletos
-    // skips them.
-    texto("Text1", 37, "CP01_DomFisc_Monoblock", 6, QStringLiteral("Monoblock"), 4, 0, 1, true);
-    texto("Text1", 38, "CP01_DomFisc_Planta", 2, QStringLiteral("PTA"), 4, 2, 1, true);
-    texto("Text1", 40, "CP01_DomFisc_Piso", 2, QStringLiteral("Piso"), 4, 4, 1, true);
-    texto("Text1", 39, "CP01_DomFisc_Depto", 4, QStringLiteral("Dpto"), 4, 6, 1, true);
-    texto("Text1", 41, "CP01_DomFisc_Oficina", 4, QStringLiteral("Oficina"), 5, 0, 1, true);
-    texto("Entero", 0, "CP01_DomFisc_Te_Caract", 8, QStringLiteral("Carac. Te."), 5, 2, 1, true);
-    texto("Entero", 1, "CP01_DomFisc_Telefono", 10, QStringLiteral("Número Te"), 5, 4, 1, true);
-    texto("Entero", 3, "CP01_DomFisc_CodPostal", 5, QStringLiteral("C. Postal"), 5, 6, 1, false);
-    texto("Text1", 42, "CP01_DomFisc_Localidad", 25, QStringLiteral("Localidad"), 6, 0, 3, false);
+    for (const CampoIdentidad& c : CamposIdentidad()) {
+        QLineEdit* e = c.patron.isEmpty() ? texto(c.familia, c.indice, c.columna, c.largo)
+                                          : mascara(c.familia, c.indice, c.columna, c.patron, Frame1[2]);
+        AbrirCaja(e, c, false, kGris);
+        Opcional(e, c.opcional);
+        etiqueta(c.caption, e, c.fila, c.col);
+        g->addWidget(e, c.fila, c.col + 1, 1, c.span);
+    }
+    CUIT0 = Ctl<MaskEdBox>(Frame1[2], QStringLiteral("CUIT"), 0);
+    IngBrut[2] = Ctl<MaskEdBox>(Frame1[2], QStringLiteral("IngBrut"), 2);
     // Editable with NoInsert: typed text can match a province but is never added to the list.
     Combo1_0 = new QComboBox(Frame1[2]);
     Combo1_0->setObjectName(QStringLiteral("Combo1_0"));
@@ -341,8 +368,8 @@
     return true;
 }
 
-// The flag is set first; Command1_Click and Form_Activate read it. The index lists must match the
-// Text1 and Entero boxes construir created.
+// The flag is set first; Command1_Click and Form_Activate read it. The boxes are those of
+// CamposIdentidad, from which construir created them, and the province combo.
 void Frm_Claves::abrirIdentidad(bool abrir)
 {
     identidadAbierta_ = abrir;
@@ -351,18 +378,11 @@
     // An opened identity is saved with "-" as its payment system.
     if (abrir) CP01_InfComp_SistemaPago->setText(QStringLiteral("-"));
     const QColor fondo = abrir ? FondoDe(IngBrut[0]) : kGris;
-    for (MaskEdBox* mb : {IngBrut[2], CUIT0}) {
-        mb->setEnabled(abrir);
-        Fondo(mb, fondo);
-    }
-    for (int i : {2, 35, 37, 38, 39, 40, 41, 42}) {
-        Text1(i)->setReadOnly(!abrir);
-        Fondo(Text1(i), fondo);
-    }
-    for (int i : {0, 1, 3, 4}) {
-        Entero(i)->setReadOnly(!abrir);
-        Fondo(Entero(i), fondo);
-    }
+    // Last to first: a mask box disabled while it has the focus passes it on, and must not pass it
+    // to the other mask box about to close.
+    const std::vector<CampoIdentidad>& campos = CamposIdentidad();
+    for (auto c = campos.rbegin(); c != campos.rend(); ++c)
+        AbrirCaja(Ctl<QLineEdit>(Frame1[2], c->familia, c->indice), *c, abrir, fondo);
     Combo1_0->setEnabled(abrir);
     Fondo(Combo1_0, fondo);
 }
